Attachment sides follow a shape's rotation only when the angle lies between 0 and 3π/2. A shape set to -π/2 or 5π/2 keeps its unrotated numbering, so lines can attach to the wrong side. Quarter turns should count at negative angles and beyond one turn too.

AttachmentQuarterTurns compares the rotation directly with 0, π/2, π and 3π/2, and answers -1 for anything else. LogicalToPhysicalAttachment takes -1 to mean that the rotation is no quarter turn and returns the number it was given. SetRotation stores whatever angle it receives, so turning a shape anticlockwise from zero, or adding quarter turns without wrapping, leads to this case although the shape does stand at a quarter turn.

I want to bring the angle into one turn inside the helper. Normalising it in SetRotation would change what GetRotation returns, and handling it in each caller would repeat the same arithmetic. std::fmod with a full turn as the divisor keeps the sign of the angle, so a negative remainder needs one full turn added. After that the existing comparison and its tolerance of 0.00001 still apply.

The delicate case is an angle slightly below zero or slightly below a whole turn. A rotation of -0.000001 matches 0 today, but wrapping moves it to just under 2π, where none of the four comparisons would match. The loop therefore also has to try 2π and report it as 0. Angles that are no quarter turn, such as π/4 or -π/4, must still give -1.

With a rotation of -π/2, the present loop gives -1 and side 0 stays 0. Under the new lines the angle becomes 3π/2, the helper gives 3, and side 0 becomes 3. With 5π/2, side 0 also stays 0 today, while the remainder π/2 gives 1 and so side 1. At exactly 2π the side numbers come out the same as before, because zero quarter turns and an unchanged number agree. A test should pin these angles, the value just below zero and -π/4. It should also check that PhysicalToLogicalAttachment undoes the mapping for sides 0 to 3, since it probably relies on the same helper. The comment on LogicalToPhysicalAttachment should state the wider range.

@@ -14,11 +14,16 @@
 
 // The quarter turn of a rotation: 0 to 3, or -1 when it is not close to one.
 int AttachmentQuarterTurns(double rotation) {
-  // The loop compares the rotation with 0, π/2, π and 3π/2 only. A rotation of 3π/2 gives 3, while
-  // a full turn of 2π or a negative angle matches none of them and gives -1, so callers need an
-  // angle within one turn.
-  for (int q = 0; q < 4; ++q)
-    if (ApproxEqual(rotation, q * kAttachmentPi / 2, 0.00001)) return q;
+  // The angle is first brought into one turn, so -π/2 counts as 3π/2 and gives 3, and 5π/2 counts
+  // as π/2 and gives 1. fmod keeps the sign of the rotation, hence the turn added to a negative
+  // remainder.
+  const double fullTurn = 2 * kAttachmentPi;
+  double withinTurn = std::fmod(rotation, fullTurn);
+  if (withinTurn < 0) withinTurn += fullTurn;
+  // An angle just below zero or a whole turn ends up close to 2π, so the loop also tries the
+  // fourth quarter turn, which is the same as none.
+  for (int q = 0; q <= 4; ++q)
+    if (ApproxEqual(withinTurn, q * kAttachmentPi / 2, 0.00001)) return q % 4;
   return -1;
 }
 
@@ -89,8 +94,9 @@
 
 // Turns a side as numbered on the unrotated shape into the side where it now lies. With one
 // quarter turn side 0 becomes 1, and side 3 becomes 4, which wraps to 0. For sides 0 to 3 the sum
-// is at most 6, so one subtraction is enough. At a rotation that is no quarter turn the number
-// passes through unchanged.
+// is at most 6, so one subtraction is enough. The rotation may be negative or exceed a full turn:
+// -π/2 counts as three quarter turns, so side 0 becomes 3. At a rotation that is no quarter turn
+// the number passes through unchanged.
 int wxShape::LogicalToPhysicalAttachment(int logicalAttachment) const {
   const int q = AttachmentQuarterTurns(m_rotation);
   if (q < 0) return logicalAttachment;
